The value arena hands out values that live in blocks belonging to the thread that reads them, yet the arena's tests add every value on the test's own thread. They should also check values added on a second thread while the first is adding its own. Both sets must keep their contents, and the second thread's values must stay readable after that thread has ended. A value from the ended thread must still grow correctly and leave the value before it unchanged. The existing checks must stay as they are. This matters because answers may be read on one thread and used on another.

LDAPValueArena copies the values read on a thread one after another into blocks, and hands out arrays that share those blocks. Its header promises that a block lives while any of its values does. That promise is hardest to keep when the thread that wrote the block is gone, because whatever the thread held for its arena probably goes with it. The present tests call LDAPValueArena::add directly in the test body, so the writing thread is always still alive when the values are compared.

Two properties therefore go unchecked. The first is lifetime: a value must remain readable once its reader thread has finished. The second is separation: two threads adding at the same time must not write over each other's values. A mistake in either would leave single-threaded checks passing, and would show up in the program as corrupted attribute values that are hard to trace.

One test can cover both. A std::thread adds one set of values while the test's thread adds another, and the test then joins the reader and compares both sets. The join has to come before any comparison, for two reasons: the list filled by the reader is then safe to read, and the reader has ended by the time its values are examined. Separate tests for lifetime and for separation would need almost the same setup twice, so I prefer a single one.

The sets must fill more than one block, otherwise the test would only touch the block each thread is currently writing. The loop in the block test already produces such a set: its bound, 3 * LDAPValueArena::BlockSize / 100, is 122 with a BlockSize of 4096, and each value has 99 octets plus the zero octet that follows it. I move that generation into a helper, blocksOfValues, which takes the starting letter, and I move the adding into a second helper, addAll. The two existing tests then use the helpers in place of their own loops, so all three tests add values in the same way.

The starting letter makes a mix-up recognisable. In the present loop, index 121 gives 'a' + 121 % 26, which is 'a' + 17, so the last value is 99 times 'r'. blocksOfValues('a') gives the same 'r' for that index, and blocksOfValues('A') gives 'R'. If the second thread's last value held any 'R', the comparison with its written list would fail, and the letter's case would show which thread the octets came from.

For the existing block test, the only difference is that all values are generated before the first one is added, instead of being generated and added in turn. The arena still receives the same values in the same order. The written list still holds arrays of its own, so it adds no reference to any block. The later part of that test, which grows a value left alone in its block, therefore still starts from the same situation.

After the join I also let the last value from the ended thread grow. It probably lies in the block that thread was still writing, with other values before it. Appending "789" to the 99 'r' octets must give those octets followed by "789". The value before it, index 120, must still be 99 times 'q'. This checks that growth does not depend on the writing thread still being there.

The test pins down contents, not addresses. Whether two values lie side by side is already covered within one thread, and comparing addresses across threads would tie the test to how blocks are allocated. There is one limit: the concurrent part depends on scheduling, so a fault in separation might not appear in every run, whereas the lifetime part runs in the same order each time. The new include is the standard <thread> header, and the test build probably links thread support already through GoogleTest and Qt, which still has to be checked.

@@ -4,18 +4,35 @@
 
 #include <QList>
 
+#include <thread>
+
 using ldap_impl::LDAPValueArena;
 
 namespace {
+
+// Enough values of 99 octets to fill several blocks, their letters counted on from the given one.
+QList<QByteArray> blocksOfValues(char letter)
+{
+    QList<QByteArray> written;
+    for (int index = 0; index < 3 * LDAPValueArena::BlockSize / 100; ++index)
+        written.append(QByteArray(99, char(letter + index % 26)));
+    return written;
+}
+
+QList<QByteArray> addAll(const QList<QByteArray> &written)
+{
+    QList<QByteArray> values;
+    for (const QByteArray &value : written)
+        values.append(LDAPValueArena::add(value));
+    return values;
+}
 
 // Values handed out one after another: their contents, each followed by a zero octet, and their independence
 // once one is changed or the others are gone.
 TEST(LDAPValueArenaTest, ValuesShareABlockAndBehaveAsTheirOwn)
 {
     const QList<QByteArray> written = {"12", "", "3456", QByteArray("a\0b", 3)};
-    QList<QByteArray> values;
-    for (const QByteArray &value : written)
-        values.append(LDAPValueArena::add(value));
+    QList<QByteArray> values = addAll(written);
     EXPECT_EQ(values, written);
     for (const QByteArray &value : values)
         EXPECT_EQ(value.constData()[value.size()], '\0') << value.toHex().toStdString();
@@ -42,12 +59,8 @@
 
 TEST(LDAPValueArenaTest, FullBlocksAndLargeValuesLeaveEarlierValuesIntact)
 {
-    QList<QByteArray> values;
-    QList<QByteArray> written;
-    for (int index = 0; index < 3 * LDAPValueArena::BlockSize / 100; ++index) {
-        written.append(QByteArray(99, char('a' + index % 26)));
-        values.append(LDAPValueArena::add(written.last()));
-    }
+    const QList<QByteArray> written = blocksOfValues('a');
+    QList<QByteArray> values = addAll(written);
     const QByteArray large(LDAPValueArena::MaxSharedSize + 1, 'L');
     const QByteArray own = LDAPValueArena::add(large);
     EXPECT_EQ(own, large);
@@ -67,4 +80,23 @@
     EXPECT_EQ(next, "next");
 }
 
+// Values may be handed to another thread: they outlive the one that read them, and threads reading at once do
+// not mix theirs.
+TEST(LDAPValueArenaTest, ValuesOutliveTheirThreadAndStayApartFromOtherThreads)
+{
+    const QList<QByteArray> written = blocksOfValues('a');
+    const QList<QByteArray> writtenHere = blocksOfValues('A');
+    QList<QByteArray> values;
+    std::thread reader([&] { values = addAll(written); });
+    const QList<QByteArray> valuesHere = addAll(writtenHere);
+    reader.join();
+    EXPECT_EQ(values, written);
+    EXPECT_EQ(valuesHere, writtenHere);
+
+    // The last value read by the ended thread still grows, and leaves the one before it alone.
+    values.last().append("789");
+    EXPECT_EQ(values.last(), written.last() + QByteArray("789"));
+    EXPECT_EQ(values.at(values.size() - 2), written.at(written.size() - 2));
+}
+
 } // namespace
